The foughtAt tests have no case for a replay whose battle results are present but lack the arena's creation time. Cover that situation: the battle should keep the recorder's clock with no UTC offset, so that a missing value is not mistaken for a known zone.

The opening comment describes two kinds of synthetic input. Either replayOf gets an arena creation time, or the row has no arenaCreateTime and then "has no results at all". There is a third state, because BattleResults declares arenaCreateTime as a std::optional<qint64> inside results that are themselves optional. A replay can therefore have results whose creation time is nothing, and the synthetic rows as described do not reach that state. A foughtAt that checked only for results and then read the creation time unconditionally could pass the rows without results and still go wrong here.

The contract for this state is already written down. The declaration of foughtAt says that the recorder's offset is attached where the results tell it, and that otherwise the time is Qt::LocalTime without an offset. Results without a creation time tell no offset, so the second half applies. I expect the current implementation to satisfy this, which makes it a gap in coverage and not a change in behaviour.

I prefer a separate test function to another data row. A row gives replayOf only dateTime and an optional creation time, and an empty optional already means that there are no results. A third state would need another column and another replayOf parameter, which every existing row would have to fill in. The new case builds its own JSON with an empty "personal" and a "common" that holds only a duration of 420. It first asserts that results exist and that arenaCreateTime is empty, since otherwise it could silently become a second test of a replay without results.

Take "23.12.2022 00:20:18" as the example. With an arena made at 08:20:13 UTC, the documented answer is 2022-12-23T00:20:18-08:00. With the creation time absent from "common", the new case expects 2022-12-23T00:20:18 and a timeSpec of Qt::LocalTime. Checking the spec as well as the text states the contract directly, and an invalid date also fails because its text is empty. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -3,8 +3,8 @@
  * "dateTime" text. Where the results give an arena creation time, it attaches the UTC offset
  * implied by the gap between the two times. replayOf builds a replay from just those two inputs; a
  * row without arenaCreateTime has no results at all. The synthetic rows cover whole, half and
- * missing offsets, and the real files check that each recording begins less than two minutes after
- * its arena.
+ * missing offsets, a case of its own covers results without a creation time, and the real files
+ * check that each recording begins less than two minutes after its arena.
  */
 #include "analysis/metrics/replayidentity.h"
 #include "replay/replayparser.h"
@@ -80,6 +80,21 @@
             QCOMPARE(foughtAt.time(), ReplayIdentity::recordedAt(replayOf(dateTime, std::nullopt)).time());
     }
 
+    // Results that lack the arena's creation time tell no offset: the recorder's clock stands alone.
+    void resultsWithoutTheArenasCreation()
+    {
+        const QVariantMap json{{u"dateTime"_s, u"23.12.2022 00:20:18"_s},
+                               {u"personal"_s, QVariantMap()},
+                               {u"common"_s, QVariantMap{{u"duration"_s, 420}}}};
+        const ParsedReplay replay = ParsedReplay::fromJson(json);
+        // The results are there; only the creation time is not.
+        QVERIFY(replay.results.has_value());
+        QVERIFY(!replay.results->arenaCreateTime.has_value());
+        const QDateTime foughtAt = ReplayIdentity::foughtAt(replay);
+        QCOMPARE(foughtAt.timeSpec(), Qt::LocalTime);
+        QCOMPARE(foughtAt.toString(Qt::ISODate), u"2022-12-23T00:20:18"_s);
+    }
+
     // Every real battle with results tells a zone: the recordings began in Asia, Europe and America.
     void realReplaysTellTheirZone_data()
     {
